Two TQuintMesure tests cannot catch the failures their comments describe. A copy that skips most fields still compares equal, and an oversized channel leaking into the neighbouring status bits goes unnoticed. Both tests should fail in those cases, because the record layout must survive intact.

The copy test says its byte compare catches any field the copy skips, but the source record gets only a status word, a DateTime and a name. Every other field is still zero in the source, and a fresh copy is zero too. If the assignment left out Rho or TM, both sides would hold zero there and the comparison would pass. In the channel test, the value 16 needs bit 4, which belongs to Reserved1, while Overload is bit 8. Checking Channel() and Overload() therefore says nothing about the bit that would actually be hit.

For the copy, I fill the source through RecordBytes with i % 255 + 1, so byte 0 holds 1, byte 254 holds 255 and byte 255 starts again at 1. No byte is zero, so any skipped field differs from the zeroed copy. Assigning each member by hand would also work, but the list would have to follow the struct, and a forgotten member would quietly bring the gap back. The record is trivially copyable, so writing its bytes is legitimate. The status word is still set to 0xFFFFFFFF after the fill, because its own check expects that value. The separate date and name values are no longer needed, since the pattern covers those bytes.

For the status word, the value before the oversized write is 0x12340D09. A correct SetChannel(16) gives 0x12340D00. A setter that let the fifth bit through would give 0x12340D10, where Channel() is still 0 and Overload() still true, so the present checks accept it. Comparing Reserved1() and the whole word rejects it.

The opposite fault is a write that clears too many bits, and it cannot show while Reserved1 is zero. I therefore set Reserved1 to 0xF and write 16 again, which must give 0x12340DF0. The existing Channel() and Overload() checks stay. The header masks both the cleared bits and the new value to the field width, so the stricter expectations follow from the present accessors and only the tests need to change.

@@ -27,11 +27,12 @@
 TEST(TQuintMesure, CopyKeepsEveryBitOfTheStatusWord)
 {
     TQuintMesure source;
-    // All 32 status bits are set, plus a date and a full name, so the byte compare catches any
-    // field the copy skips.
+    // No byte of the source is zero, while a fresh copy is all zero, so the byte compare catches
+    // any field the copy skips.
+    char* const bytes = RecordBytes(source);
+    for (std::size_t i = 0; i < sizeof source; ++i)
+        bytes[i] = char(i % 255 + 1);
     source.Status.SetWord(0xFFFFFFFFu);
-    source.DateTime = 44063.5;
-    source.SetNameBytes("ABCDEFGHIJKL");
     TQuintMesure copy;
     copy = source;
     EXPECT_EQ(copy.Status.Word(), 0xFFFFFFFFu);
@@ -48,10 +49,16 @@
     s.SetRecordNumber(0x1234);
     // The record number lands in the upper 16 bits and the channel in the lowest four.
     EXPECT_EQ(s.Word(), 0x12340000u | (1u << 11) | (1u << 10) | (1u << 8) | 9u);
-    // 16 needs a fifth bit, which is dropped without touching the overload flag.
+    // 16 needs a fifth bit, which is dropped: it must not spill into the reserved bits above.
     s.SetChannel(16);
     EXPECT_EQ(s.Channel(), 0) << "the field keeps four bits";
+    EXPECT_EQ(s.Reserved1(), 0) << "the fifth bit is dropped";
     EXPECT_TRUE(s.Overload());
+    EXPECT_EQ(s.Word(), 0x12340000u | (1u << 11) | (1u << 10) | (1u << 8));
+    // Reserved bits that are set survive the same write.
+    s.SetReserved1(0xF);
+    s.SetChannel(16);
+    EXPECT_EQ(s.Word(), 0x12340000u | (1u << 11) | (1u << 10) | (1u << 8) | 0xF0u);
 }
 
 TEST(TQuintMesure, TwelveCharacterNameHasNoTerminator)
